The de-emphasis tests only ever run function 7 from a source buffer into a separate destination buffer. The parameter list also allows both to be the same buffer, and nothing checks that today, so a change that reads an input sample after overwriting it would pass unnoticed.

Please cover in-place filtering. It should give the same response as separate buffers at all three sample rates, change only the slots that the mode filters, carry its state across calls, and work on left and right interleaved in one buffer. The existing checks should stay as they are.

Function 7 takes its samples from source pointers and writes them through destination pointers, and the description of `AUX_PARAM_LIST` says that the two may be the same. The present tests never use that permission. `AuxHarness` allocates a separate `src` and `dst` vector for each slot, and the test that swaps in its own buffers still uses one for input and another for output. The tests therefore leave a documented way of calling the function unchecked.

In-place use matters because of the form of the filter. Its header gives the recurrence as y := c1 x + c2 x1 - c0 y1, where x1 is the previous input. With separate buffers, an implementation could fetch x1 again from the source and still be right. In place, that element already holds the previous output, so the same shortcut gives a wrong result. The engine keeps the previous output and input per slot in `dmphfiltvar`, so I expect the present code to be correct. What is missing is a test that keeps it so.

A unit impulse shows the difference. The first output is c1 in both arrangements. The second should be c2 - c0 c1, because x1 is 1. If x1 were read back from the overwritten buffer it would be c1, and the second output would become c2 c1 - c0 c1. The existing check on the first sample cannot catch this, since it looks at c1 alone. Comparing whole buffers does catch it, as long as c1 is not 1 and c2 is not 0.

A constant input would be a poor probe here. De-emphasis probably passes a constant at very nearly unit gain, so once the output has settled, the previous output and the previous input are almost equal and mixing them up hardly shows. For that reason I leave the constant case as it is and put the in-place comparison next to the impulse response, inside the loop over the sample rates. It then runs with each of the three coefficient sets.

The setup is the same each time: each slot's destination pointer has to point at that slot's source vector. I put this in a small helper, `filter_in_place`, beside the other local helpers. A constructor option on `AuxHarness` would also work, but that struct drives function 15 as well, and this need belongs to the de-emphasis tests. The harness keeps its pointer arrays as public members and the parameter list refers to those arrays, so redirecting the pointers after construction is enough.

The expected values come from a run with separate buffers, and I compare them exactly. The state test already requires exact equality between calls that differ in length and stride, so requiring it here is no new kind of demand. A tolerance would only blur the question, which is whether the same arithmetic sees the same inputs. The response with separate buffers is still measured against the analog curve, so the reference is itself anchored.

The slot test needs a different expectation in place. With separate buffers, an unfiltered slot shows itself by keeping `kMarker` in the destination. In place there is no marker, because the buffer holds the caller's own samples. The right statement is that an unfiltered slot still holds the impulse it was given, and a filtered slot holds the same samples as the corresponding `h.dst` slot. I check this for each `acmod` with the same mode word, including the LFE bit, so the LFE slot must also come back unchanged.

State across calls has its own hazard. When the second call starts, the last input of the first call no longer exists in the buffer, because its element holds an output. I split a frame into two calls of 768 samples and advance both left pointers by 768 between them. The finished buffer must equal the output of the single whole-frame call. After the first call I also check that the second half still equals `signal`, since writing past the requested length would damage samples that are yet to be filtered.

The last case is interleaved stereo, where left and right share one buffer and each has a stride of 2. Here a slot must leave its neighbour's elements alone as well as cope with overwriting its own. Left sample 1 is element 2 and starts at about 0.1446, and right sample 1 is element 3 and starts at about 0.2982. Each must end up as the value its channel gives when filtered from its own buffer. The two signals differ in frequency and level, so swapped or leaking channels cannot pass by accident.

I run that case for `fscod` 0, 1 and 2 and no further, because the coefficient table has three rows and nothing defines a result for code 3. I also avoid source and destination ranges that overlap only in part or use different strides, since the parameter list promises only that the buffers may be the same.

Nothing in the engine or the harness has to change, and no existing check is touched. The comment at the top lists what the tests cover, so it should name in-place filtering too. If one of the new comparisons fails, the fault would lie in how function 7 handles shared buffers, and the message gives the rate, the mode and slot, or the sample index where that helps to find it.

@@ -1,4 +1,5 @@
-// De-emphasis (function 7): the 50/15 microsecond shelf, the slots each mode filters, state across calls.
+// De-emphasis (function 7): the 50/15 microsecond shelf, the slots each mode filters, state across calls,
+// filtering in place.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,11 @@
     return 10 * std::log10((1 + std::pow(w * 15e-6, 2)) / (1 + std::pow(w * 50e-6, 2)));
 }
 
+// Makes every slot's source buffer its destination too; the results are then read from h.src.
+void filter_in_place(AuxHarness& h) {
+    for (int s = 0; s < kSlots; ++s) h.dstptr[s] = h.src[s].data();
+}
+
 }  // namespace
 
 TEST(Deemphasis, FollowsTheAnalogShelfUpTo10kHz) {
@@ -39,6 +45,12 @@
             for (int n = 0; n < kFrameSamples; ++n) H += ir[n] * std::polar(1.0, -2 * M_PI * hz / r.rate * n);
             EXPECT_NEAR(20 * std::log10(std::abs(H)), analog_db(hz), 0.15) << r.rate << " Hz rate, " << hz << " Hz";
         }
+        // In place the response is the same: the previous input counts, not what has overwritten it.
+        AuxHarness same;
+        same.src[kSlotCentre][0] = 1.0;
+        filter_in_place(same);
+        same.call(kFnDeemph, mode(1, r.fscod), kFrameGroups);
+        EXPECT_EQ(same.src[kSlotCentre], ir) << r.rate << " Hz rate";
         // A constant settles to x (c1 + c2) / (1 + c0).
         const double* c = dmphcoeftab[r.fscod];
         AuxHarness dc;
@@ -61,6 +73,39 @@
             if (want) {
                 EXPECT_DOUBLE_EQ(h.dst[s][0], dmphcoeftab[0][1]) << acmod;
             }
+        }
+        // In place the same slots are filtered, and the others keep their source samples.
+        AuxHarness same;
+        for (auto& s : same.src) s[0] = 1.0;
+        const std::vector<double> impulse = same.src[0];
+        filter_in_place(same);
+        same.call(kFnDeemph, mode(acmod, 0) | 8, kFrameGroups);
+        for (int s = 0; s < kSlots; ++s) {
+            EXPECT_EQ(same.src[s], filtered[acmod][s] == '1' ? h.dst[s] : impulse)
+                << "in place, acmod " << acmod << " slot " << s;
+        }
+    }
+}
+
+TEST(Deemphasis, FiltersInterleavedStereoInPlace) {
+    for (int fscod = 0; fscod < 3; ++fscod) {
+        // The same two signals in buffers of their own and interleaved in a shared one.
+        AuxHarness apart;
+        std::vector<double> shared(2 * kFrameSamples);
+        for (int n = 0; n < kFrameSamples; ++n) {
+            shared[2 * n] = apart.src[kSlotLeft][n] = std::sin(0.37 * n) * 0.4;
+            shared[2 * n + 1] = apart.src[kSlotRight][n] = std::cos(0.11 * n) * 0.3;
+        }
+        apart.call(kFnDeemph, mode(2, fscod), kFrameGroups);
+
+        AuxHarness h;
+        h.srcptr[kSlotLeft] = h.dstptr[kSlotLeft] = shared.data();
+        h.srcptr[kSlotRight] = h.dstptr[kSlotRight] = shared.data() + 1;
+        h.stride[kSlotLeft] = h.stride[kSlotRight] = 2;
+        h.call(kFnDeemph, mode(2, fscod), kFrameGroups);
+        for (int n = 0; n < kFrameSamples; ++n) {
+            EXPECT_EQ(shared[2 * n], apart.dst[kSlotLeft][n]) << "fscod " << fscod << " left " << n;
+            EXPECT_EQ(shared[2 * n + 1], apart.dst[kSlotRight][n]) << "fscod " << fscod << " right " << n;
         }
     }
 }
@@ -90,6 +135,17 @@
         EXPECT_EQ(out[2 * n + 1], 0.0) << n;
     }
 
+    // Two half frames in place: the first call has overwritten the last input that the second one needs.
+    AuxHarness place;
+    place.src[kSlotLeft] = signal;
+    filter_in_place(place);
+    place.call(kFnDeemph, mode(2, 1), kFrameGroups / 2);
+    for (int n = kFrameSamples / 2; n < kFrameSamples; ++n) EXPECT_EQ(place.src[kSlotLeft][n], signal[n]) << n;
+    place.srcptr[kSlotLeft] += kFrameSamples / 2;
+    place.dstptr[kSlotLeft] += kFrameSamples / 2;
+    place.call(kFnDeemph, mode(2, 1), kFrameGroups / 2);
+    EXPECT_EQ(place.src[kSlotLeft], whole.dst[kSlotLeft]);
+
     // Function 0 clears the state: the next call starts from silence again.
     halves.reset();
     halves.srcptr[kSlotLeft] = halves.src[kSlotLeft].data();
